The message box recorder tests compare readings of where MessageBoxW calls go, but MessageBoxTarget does not guarantee a fresh reading. Its volatile sits on a local copy, so the compiler may reuse an earlier value of the import, and the check that the import is restored could then pass without looking. We want each reading to come from the import table as it stands at that moment. The same evidence is wanted for the built library, where only Installed() is checked today, and for kernel32, which should be shown to have no such import while this program's own stays untouched.

MessageBoxTarget is meant to say where this program's calls to MessageBoxW go at the moment it is called. It takes the address `&::MessageBoxW`, stores it in a local declared `void* volatile`, and returns that local. The comment claims that the volatile keeps the compiler from treating two readings of the import as the same constant.

That claim is wrong about which access is protected. The volatile qualifies the local, so the store into `target` and the load back from it must both happen. The value being stored comes from evaluating the address of an imported function, and nothing volatile is involved there. To the language, the address of a function does not change while the program runs, so a compiler may load the import entry once, keep the value, and store it into each new `target`. The tests therefore depend on the optimiser not doing something it is allowed to do.

Take an import entry that holds address A before the recorder exists and address B while it lives. If the first reading is reused, the function returns A both times, and the EXPECT_NE inside the scope fails although the recorder works. The opposite case is worse. If the reading after the scope is a reused A, the final EXPECT_EQ passes even when the destructor has left B in the table. With a real read of the entry the three results are A, B and A, and a recorder that failed to restore the table would give A, B and B, so the last check would fail as it should.

The volatile therefore has to be on the entry, and for that I need the entry's address. C++ has no portable way to name that slot, and declaring the linker's import symbol by hand would tie the test to one compiler's spelling and to the decorated stdcall name. Moving the expression into a function that is not inlined would only make the reuse less likely. Walking the module's import table needs only the structures from windows.h: the import directory leads to one descriptor per DLL, OriginalFirstThunk gives the names, and FirstThunk gives the addresses in the same order. I look for the name MessageBoxW and return the matching entry through a pointer to volatile.

The walk has a few cases to respect. An entry imported by ordinal has no name to read, so it is skipped while both pointers still advance together. A module with no import directory, or with no entry of that name, gives null. Because null is now a possible answer, the first test has to assert that its `real` is not null; otherwise a lookup that found nothing would be reported only as a confusing failure of the later comparison.

Taking the module as a parameter that defaults to this program leaves the existing calls as they are and lets the same reading serve other modules. The test on the built library currently stops at Installed(), which is the recorder's own word that it found a slot. ImportPatch promises to point the import at the replacement and to put it back when the patch ends, so I can read the library's entry before, during and after the recorder's life and expect A, something other than A, and A again. The recorder needs an inner scope there, so that the last reading comes after its destructor while the library is still loaded.

For kernel32 the test relies on the statement that it does not import MessageBoxW, yet it only sees that the recorder is not installed and holds no boxes. A lookup in kernel32's own table should give null, which establishes that statement independently of the recorder. I also read this program's entry before and after the two recorders are made, because a recorder that finds no slot in its module must not disturb the import of another one.

No existing check is dropped or loosened, and the recorder itself needs no change. One assumption deserves a check when the tests are next built: the lookup relies on the linker filling OriginalFirstThunk, which the usual Windows toolchains do. The pointer arithmetic uses the structures for the process's own bitness, which is right because any module it is given is loaded in this same process.

@@ -38,12 +38,31 @@
     return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(bits));
 }
 
-// Where this program's calls to MessageBoxW go now: its import table entry, read afresh. The volatile
-// keeps the compiler from taking two readings of the import for the same constant.
-void* MessageBoxTarget()
-{
-    void* volatile target = reinterpret_cast<void*>(&::MessageBoxW);
-    return target;
+// Where a module's calls to MessageBoxW go now, this program's by default: its import table entry,
+// found by name and read afresh. The volatile is on the entry itself, so the compiler cannot reuse an
+// earlier reading. Null when the module does not import MessageBoxW by name.
+void* MessageBoxTarget(HMODULE module = GetModuleHandleW(nullptr))
+{
+    auto base = reinterpret_cast<const std::uint8_t*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0)
+        return nullptr;
+    auto dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; dll->Name != 0; ++dll) {
+        // Two parallel arrays: the names asked for, and the addresses the loader filled in.
+        auto name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
+        auto entry = reinterpret_cast<void* const volatile*>(base + dll->FirstThunk);
+        for (; name->u1.AddressOfData != 0; ++name, ++entry) {
+            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+                continue;
+            auto text = base + name->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+            if (std::strcmp(reinterpret_cast<const char*>(text), "MessageBoxW") == 0)
+                return *entry;
+        }
+    }
+    return nullptr;
 }
 
 // Scans byte by byte; a size of zero counts as all zero.
@@ -407,6 +426,7 @@
 {
     // This program imports MessageBoxW itself (the library's seam calls it), so its own table serves.
     void* real = MessageBoxTarget();
+    ASSERT_NE(real, nullptr);
     {
         TestHost::MessageBoxRecorder recorder(GetModuleHandleW(nullptr));
         ASSERT_TRUE(recorder.Installed());
@@ -453,17 +473,29 @@
 // installs and nothing is recorded.
 TEST(MessageBoxRecorder, ModuleWithoutTheImportIsLeftAlone)
 {
-    TestHost::MessageBoxRecorder kernel(GetModuleHandleW(L"kernel32.dll"));
+    HMODULE kernelModule = GetModuleHandleW(L"kernel32.dll");
+    EXPECT_EQ(MessageBoxTarget(kernelModule), nullptr);
+    void* real = MessageBoxTarget();
+    TestHost::MessageBoxRecorder kernel(kernelModule);
     EXPECT_FALSE(kernel.Installed());
     TestHost::MessageBoxRecorder none(nullptr);
     EXPECT_FALSE(none.Installed());
     EXPECT_TRUE(kernel.Boxes().empty());
+    // This program's own import is not touched in their stead.
+    EXPECT_EQ(MessageBoxTarget(), real);
 }
 
 // The built library imports MessageBoxW, so a recorder can install on its import table.
 TEST(MessageBoxRecorder, FindsTheBuiltLibrarysImport)
 {
     TestHost::Library library(TestHost::BuiltLibraryPath());
-    TestHost::MessageBoxRecorder recorder(library.Module());
-    EXPECT_TRUE(recorder.Installed());
-}
+    void* real = MessageBoxTarget(library.Module());
+    ASSERT_NE(real, nullptr);
+    {
+        TestHost::MessageBoxRecorder recorder(library.Module());
+        EXPECT_TRUE(recorder.Installed());
+        EXPECT_NE(MessageBoxTarget(library.Module()), real);
+    }
+    // The library is still loaded here, so its entry can be seen to be back.
+    EXPECT_EQ(MessageBoxTarget(library.Module()), real);
+}
